The tests for colour prints are too weak. The colour test passes as soon as one red pixel turns up anywhere on the page, and the test with a background picture never checks how high on the paper the picture sits. No tiled print is read back in colour either. Colour prints should be measured on paper as black and white ones are: each pen colour in its own place and at its right length, white pens coming out black, the colours kept across the pages of a tiled print, and the picture at its proper height. Without this, a misplaced or cut colour print goes unnoticed.

ColourPrintKeepsColours prints one red line of 50 units at 0.2 cm per unit, then walks the page until it meets a pixel with red above 200 and green and blue below 80. The walk stops at the first such pixel, so the test proves that some red reached the paper and nothing more. It says nothing about the line's position or length, and nothing about a second colour.

The scale makes the gap easy to show. At 0.2 cm per unit, 50 units are 100 mm, which is 1000 pixels when a pixel is a tenth of a millimetre. If the colour print drew only 25 of those units, the red would be 500 pixels long, and the present check would still find its one pixel and pass. With the box measured, the right edge would be near 600 where 1100 is expected within 5, and the test would fail.

BackgroundRasterIsPrintedInItsPlace does better, because it builds the box of the green pixels and checks width, height and left edge. Its name promises the place, though, and the vertical position is not checked. A picture printed 10 mm too high still has width 1000, height 400 and left edge 100, so it passes today. Its bottom edge would be near 2770 instead of 2870, and that is the number the test has to look at.

Both tests scan the page by hand, and inkOf holds a third scan of the same shape: convert to RGB32, visit the pixels, pick out the ones that count. The three differ only in which pixels count and in what they keep of them. I therefore want one function that takes the image and a condition on red, green and blue and answers the box. The colour conditions become small named functions beside it.

The thresholds for red and green stay exactly as the two tests have them. A thin line is antialiased by the rasteriser, so the limit decides how much of an edge pixel must be covered before it counts. Comparing each pixel with a wanted colour under one common tolerance would be neater, but it would move those limits and might reject pixels that count today. Blue mirrors red, and black asks for all three channels below 80.

inkOf can be expressed with the same function: the dark box uses the sum below 3 * 128, and the coloured flag becomes the question whether any pixel has a spread between its channels above 40. The results are the same, since the conditions are unchanged and an empty box means that no pixel matched. The cost is a second pass over the page, which I accept for a test helper in exchange for a single scanning loop.

For the colour test I use three layers: red along the base, blue upright at x = 50, and white from x = 10 to x = 40 at y = 10. The layer table test already expects a white pen to become 0 for a colour print, but no print shows that on paper. The layers beyond the first start as copies of layer 0. That way the test relies on nothing about how a new drawing sets up its other layers, and only the pen colour differs.

The expected places follow from the page. The margins are 10 mm and A4 is 2970 tenths of a millimetre high, so the drawing's lower left corner is at x = 100, y = 2870. Red then runs from 100 to 1100 at 2870, blue stands at 1100 from 2470 to 2870, and the white pen's line runs from 300 to 900 at 2670. A tolerance of 5 covers the pen's width and the rounding of the page size.

The same three lines are then printed in black and white. Nothing may be coloured, and the black box must be 1000 by 400. This ties the two modes to one drawing, so a colour that leaks into the black and white print, or a red or blue pen that vanishes from it, shows up at once. I remove the PDF between the two prints so that the second reading cannot be of the first file.

Tiling deserves its own colour test, because each page is a separate drawing of a piece and a colour could be right on the first page only. I take a drawing of 40 by 30 units at 1 cm per unit, with a red base and a blue diagonal. Pages are 19 by 27.7 units, sent bottom to top and column by column, which gives six pages.

The contents of each page can be worked out. The diagonal reaches the height 27.7 at x = 27.7 / 0.75 = 36.93, so the third page has blue from 19 to 36.93 and the fourth has it from there to 38. The base crosses the lower pages only, and the last column holds the units from 38 to 40. On the fifth page the red should therefore run from 100 to 300, with no blue at all, because the diagonal is already above 28 units there.

I allow 30 pixels on the tiled edges. The neighbouring tiled checks allow 10 on the diagonal's left edge on the fourth page, and a small difference in height at a cut moves the diagonal's end sideways by a third more. Three millimetres is still far less than any wrong page or column would produce. That the cut at the top of a page is as clean as at its sides is probably so, since one clipping box serves all four sides.

The picture test gets a second line, from the origin to the picture's upper right corner. With the base alone the drawing has no height, and I would rather not depend on how a flat extent is placed when I now check the vertical position. The diagonal gives the drawing the picture's own extent and touches the picture's outline only at corners, so the green box keeps its size.

PaperLayers also lacks a plain saturated colour as a pen: its pens are white, a value just below white and a system colour. I add a layer with a red pen and a blue fill, which must stay as they are in colour and turn to 0 in black and white. If a colour print then loses its red, this check tells whether the layer table or the drawing is at fault.

@@ -106,6 +106,7 @@
     set(0, 0xFFFFFF, 0xFFFFFA, 0, 1);
     set(1, 0xFFFFF9, 0x00FFFF, 1, 1);
     set(2, -5, 0x1000000, 0, 3);
+    set(3, 0x0000FF, 0xFF0000, 0, 1);
     drawing::TLayerTable out{};
     PreparePrintLayers(source, out, true);
     EXPECT_EQ(out[0].penColour(), 0);
@@ -117,8 +118,10 @@
     EXPECT_EQ(out[0].penWidth(), 2);            // solid pens twice as wide
     EXPECT_EQ(out[1].penWidth(), 1);            // dashed ones as they are
     EXPECT_EQ(out[2].penWidth(), 6);
+    EXPECT_EQ(out[3].penColour(), 0x0000FF);    // plain colours stay
+    EXPECT_EQ(out[3].brushColour(), 0xFF0000);
     PreparePrintLayers(source, out, false);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(out[i].penColour(), 0) << i;
         EXPECT_EQ(out[i].brushColour(), 0) << i;
     }
@@ -181,21 +184,31 @@
     QRect box;
     bool coloured = false;
 };
-TInk inkOf(const QImage &image)
-{
-    TInk ink;
+// The box around the pixels whose red, green and blue `counts` accepts.
+QRect inkBox(const QImage &image, const std::function<bool(int r, int g, int b)> &counts)
+{
+    QRect box;
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = row[x];
-            const int r = qRed(c), g = qGreen(c), b = qBlue(c);
-            if (std::max({r, g, b}) - std::min({r, g, b}) > 40)
-                ink.coloured = true;
-            if (r + g + b < 3 * 128)
-                ink.box = ink.box.united(QRect(x, y, 1, 1));
-        }
-    }
+        for (int x = 0; x < img.width(); ++x)
+            if (counts(qRed(row[x]), qGreen(row[x]), qBlue(row[x])))
+                box = box.united(QRect(x, y, 1, 1));
+    }
+    return box;
+}
+bool redInk(int r, int g, int b) { return r > 200 && g < 80 && b < 80; }
+bool greenInk(int r, int g, int b) { return g > 150 && r < 80 && b < 80; }
+bool blueInk(int r, int g, int b) { return b > 200 && r < 80 && g < 80; }
+bool blackInk(int r, int g, int b) { return r < 80 && g < 80 && b < 80; }
+
+TInk inkOf(const QImage &image)
+{
+    TInk ink;
+    ink.box = inkBox(image, [](int r, int g, int b) { return r + g + b < 3 * 128; });
+    ink.coloured = !inkBox(image, [](int r, int g, int b) {
+                        return std::max({r, g, b}) - std::min({r, g, b}) > 40;
+                    }).isEmpty();
     return ink;
 }
 
@@ -255,17 +268,41 @@
 
 TEST_F(Printing, ColourPrintKeepsColours)
 {
-    (*engine.Layers)[0].setPenColour(0x0000FF);
-    line({0, 0, 0}, {50, 0, 0});
+    // Red, blue and white pens at 1:500, each on a layer of its own; white goes on paper black.
+    auto &layers = *engine.Layers;
+    layers[1] = layers[2] = layers[0];
+    layers[0].setPenColour(0x0000FF);
+    layers[1].setPenColour(0xFF0000);
+    layers[2].setPenColour(0xFFFFFF);
+    line({0, 0, 0}, {50, 0, 0}, 0);
+    line({50, 0, 0}, {50, 20, 0}, 1);
+    line({10, 10, 0}, {40, 10, 0}, 2);
     ASSERT_TRUE(PrintEngineDrawing(&engine, true, 1, 0.2, true));
-    const QImage page = pdfPage(pdf, 1, dir.path()).convertToFormat(QImage::Format_RGB32);
-    bool red = false;
-    for (int y = 0; y < page.height() && !red; ++y)
-        for (int x = 0; x < page.width() && !red; ++x) {
-            const QRgb c = page.pixel(x, y);
-            red = qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
-        }
-    EXPECT_TRUE(red);
+    const QImage page = pdfPage(pdf, 1, dir.path());
+    const struct {
+        const char *pen;
+        bool (*counts)(int, int, int);
+        int left, right, top, bottom; // tenths of a millimetre on the sheet
+    } cases[] = {
+        {"red", redInk, 100, 1100, 2870, 2870},
+        {"blue", blueInk, 1100, 1100, 2470, 2870},
+        {"white", blackInk, 300, 900, 2670, 2670},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pen);
+        const QRect box = inkBox(page, c.counts);
+        EXPECT_NEAR(box.left(), c.left, 5);
+        EXPECT_NEAR(box.right(), c.right, 5);
+        EXPECT_NEAR(box.top(), c.top, 5);
+        EXPECT_NEAR(box.bottom(), c.bottom, 5);
+    }
+    // The same drawing in black and white: every pen is there, in black.
+    QFile::remove(pdf);
+    ASSERT_TRUE(PrintEngineDrawing(&engine, false, 1, 0.2, true));
+    const QImage plain = pdfPage(pdf, 1, dir.path());
+    EXPECT_FALSE(inkOf(plain).coloured);
+    EXPECT_NEAR(inkBox(plain, blackInk).width(), 1000, 5);
+    EXPECT_NEAR(inkBox(plain, blackInk).height(), 400, 5);
 }
 
 TEST_F(Printing, TiledPrintSendsEveryPage)
@@ -288,6 +325,38 @@
     const TInk fourth = inkOf(pdfPage(pdf, 4, dir.path()));
     EXPECT_NEAR(fourth.box.left(), 100 + (36.93 - 19) * 100, 10);
     EXPECT_NEAR(fourth.box.bottom(), 2970 - 100, 6);
+}
+
+TEST_F(Printing, TiledColourPrintKeepsColoursOnEveryPage)
+{
+    // A red base and a blue diagonal over 3 columns and 2 rows of 19 x 27.7 units.
+    auto &layers = *engine.Layers;
+    layers[1] = layers[0];
+    layers[0].setPenColour(0x0000FF);
+    layers[1].setPenColour(0xFF0000);
+    line({0, 0, 0}, {40, 30, 0}, 1);
+    line({0, 0, 0}, {40, 0, 0}, 0);
+    ASSERT_TRUE(PrintEngineDrawing(&engine, true, 1, 1.0, true));
+    ASSERT_EQ(pdfPages(pdf), 6);
+    // The stretch of x each page holds of the two lines; equal ends: nothing of it.
+    const struct {
+        double redFrom, redTo, blueFrom, blueTo;
+    } pages[] = {{0, 19, 0, 19}, {0, 0, 0, 0}, {19, 38, 19, 36.93}, {0, 0, 36.93, 38}, {38, 40, 0, 0}, {0, 0, 38, 40}};
+    const auto expectStretch = [](const QRect &box, double from, double to, double columnLeft) {
+        ASSERT_EQ(box.isEmpty(), from == to);
+        if (from == to)
+            return;
+        EXPECT_NEAR(box.left(), 100 + (from - columnLeft) * 100, 30);
+        EXPECT_NEAR(box.right(), 100 + (to - columnLeft) * 100, 30);
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i + 1);
+        const QImage page = pdfPage(pdf, i + 1, dir.path());
+        ASSERT_FALSE(page.isNull());
+        const double columnLeft = i / 2 * 19.0;
+        expectStretch(inkBox(page, redInk), pages[i].redFrom, pages[i].redTo, columnLeft);
+        expectStretch(inkBox(page, blueInk), pages[i].blueFrom, pages[i].blueTo, columnLeft);
+    }
 }
 
 TEST_F(Printing, TooManyPagesSendsNothing)
@@ -804,7 +873,8 @@
 
 TEST_F(Printing, BackgroundRasterIsPrintedInItsPlace)
 {
-    // A green picture 50 x 20 units at the origin, under a line: 100 x 40 mm on paper at 1:500.
+    // A green picture 50 x 20 units at the origin, under its base line and its diagonal:
+    // 100 x 40 mm on paper at 1:500, from the lower-left corner of the printable area.
     QImage picture(50, 20, QImage::Format_RGB32);
     picture.fill(qRgb(0, 200, 0));
     engine.Raster = picture;
@@ -812,18 +882,13 @@
     engine.RasterOrigin = {0, 0, 0};
     engine.RasterScale = 1;
     line({0, 0, 0}, {50, 0, 0});
+    line({0, 0, 0}, {50, 20, 0});
     ASSERT_TRUE(PrintEngineDrawing(&engine, true, 1, 0.2, true));
-    const QImage page = pdfPage(pdf, 1, dir.path()).convertToFormat(QImage::Format_RGB32);
-    QRect green;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QRgb c = page.pixel(x, y);
-            if (qGreen(c) > 150 && qRed(c) < 80 && qBlue(c) < 80)
-                green = green.united(QRect(x, y, 1, 1));
-        }
+    const QRect green = inkBox(pdfPage(pdf, 1, dir.path()), greenInk);
     EXPECT_NEAR(green.width(), 1000, 4);
     EXPECT_NEAR(green.height(), 400, 4);
     EXPECT_NEAR(green.left(), 100, 4);
+    EXPECT_NEAR(green.bottom(), 2970 - 100, 5);
     // The source keeps its picture after the print engine gave it back.
     EXPECT_EQ(engine.Raster.size(), QSize(50, 20));
 }
